A highlighter definition overwrites the control's own settings whenever it is loaded, and an application cannot prevent it. It should be able to list settings to protect in a dynamic property of the control, `KeptHighlighterSettings`, as a string list or a single string. The names are `URIOpener`, `CodeFoldingOutlining`, `TextFoldingActive`, `CodeFoldingVisible`, `CodeFoldingHideGuideLineAtFirstColumn` and `HighlightLine`. A listed setting keeps its value when a definition is loaded. With `HighlightLine` listed, the application's own line rules survive, a definition adds none, and rules left by an earlier definition still go. Without the property, loading behaves as it does today.

The host hands a definition's wishes to the control without any condition. `SetURIOpener`, `SetCodeFoldingOutlining`, `SetTextFoldingActive`, `SetCodeFoldingVisible` and `SetCodeFoldingHideGuideLineAtFirstColumn` each consist of one call that writes `AValue` into the control or its folding object. `AddHighlightLineItem` likewise starts by adding an item to the control's collection. An application that has chosen a value for one of these settings therefore loses it as soon as a definition asks for a different one.

Themes are treated better than that. The highlighter host interface has separate queries such as `LoadColors` and `LoadFontNames`, with which a control can refuse parts of a theme. For the settings that a definition changes, the interface has plain setters and no query. So the refusal has to happen where the setter is carried out, and this class is the place where every one of these requests meets the control.

The application could restore its values after each load, but that is a poor substitute. It would have to know every moment at which a definition is loaded, and the control would pass through the unwanted state in between. For line rules it is worse still, because the application would have to rebuild rules that the load has already deleted. Leaving the value untouched in the first place avoids all of this.

The natural home for such a switch would be another member of the control's option set. That type is declared elsewhere, and its values are probably stored with the user's settings, so extending it is a larger step than this need justifies. The control is a `QWidget`, however, and any `QObject` accepts dynamic properties. An application can call `setProperty` with `KeptHighlighterSettings`, and the host can read the value through `property` without a new declaration in any header.

I prefer a list of names to a single on/off value. A user who wants the folding margin hidden may still be glad that a definition switches on text folding for a plain-text format. One boolean would force both decisions together. The names follow the host's methods without their `Set` prefix, so `CodeFoldingVisible` belongs to `SetCodeFoldingVisible`, and `HighlightLine` covers the line rules as a group.

All reading of the property goes through one helper, `KeepsSetting`. It converts the variant with `toStringList` and asks whether the list contains the name. A missing property gives an invalid variant, which converts to an empty list, so nothing is kept and each setter makes the same call as now. A variant that holds a single `QString` converts to a list of one element, so an application that protects one setting can pass a plain string.

The comparison is exact, including case. A misspelled name such as `codefoldingvisible` matches nothing, and the definition's value is applied as before. That is easy to overlook, so the comment beside the names states it. The names are `QLatin1String` constants in an anonymous namespace, which keeps them out of the way of other files and puts the full vocabulary in one place.

Take a control whose folding margin is hidden and a definition that asks for it to be visible. Today `SetCodeFoldingVisible(true)` calls `SetVisible(true)`, and the margin's setting is overwritten. With the property set to a list holding `CodeFoldingVisible`, `KeepsSetting` answers true, the call is skipped, and the setting stays false. If the same definition also calls `SetCodeFoldingOutlining(true)`, that name is not in the list, so `SetOutlining(true)` is called exactly as it is now.

The line rules need more care than the five booleans, because a load both clears and adds. Refusing only the additions would not protect the application's rules. `ClearHighlightLine` calls `DeleteHighlighterItems`, which deletes items marked `hlDeleteOnHighlighterLoad`, and a newly created rule carries that option by default. An application that adds a rule and does not touch its options would still lose the rule at the next load, even though it had asked for its rules to be kept.

Skipping the clearing altogether would be wrong in the other direction. If the application sets the property after a definition has already been loaded, the rules from that definition would stay for good and colour lines in a text of another language. The `Imported` member distinguishes the two kinds, since it is set for items that come from a definition. When the rules are kept, `ClearHighlightLine` therefore deletes an item only if it is imported and also carries `hlDeleteOnHighlighterLoad`. The second condition respects an application that has removed that option from an imported rule in order to keep it.

Suppose the collection holds three rules: the application's own rule with default options at index 0, an imported rule at index 1, and an application rule without `hlDeleteOnHighlighterLoad` at index 2. Under the present code only the last of them survives `ClearHighlightLine`. With `HighlightLine` in the property, the loop starts at index 2 and leaves that rule, deletes the one at index 1, and leaves the one at index 0. Both application rules remain, in their order, and `AddHighlightLineItem` then returns before it adds anything. The loop runs backwards so that a deletion does not move an item that is still to be visited.

The property is read at each request and not remembered, which fits the header comment's statement that the host keeps no other state. An application can thus change the list between two loads and the next load respects it. Setting the property does not bring back a value that an earlier definition has already overwritten, so it should be set before the first load. The cost is one property lookup for each request during a load, which is negligible beside parsing a definition.

The header comment says that changes go straight into the control's objects, and that is no longer true for kept settings, so it has to name the exception. It is also where someone who wonders why a definition has no effect will probably look first. What remains to be checked is copying settings from one control to another: a dynamic property is probably not carried along there, so an application that copies controls would set it on each one.

A test should first load a definition without the property and confirm that all five setters and the line rules behave as now. It should then list one name at a time and check that only that setting keeps its value, with both true and false requested. For the line rules I would pin the three-item case above, followed by an attempt to add an imported rule that leaves the count at two. A last case should pass a single `QString` instead of a list and expect the same result as a list of one.

@@ -2,8 +2,10 @@
  * Passes the highlighter's requests on to the editor control behind FControl and keeps no other
  * state. Queries read the control's buffer, options and events at the time of the call, so a later
  * answer may differ from an earlier one. Changes go straight into the control's folding, highlight
- * line and theme objects. A theme is loaded into the objects from Colors, Fonts and FontStyles,
- * and ThemeApplied then brings the control in line with them.
+ * line and theme objects, except for the settings that the application names in the control's
+ * dynamic property KeptHighlighterSettings: a highlighter definition leaves those as they are.
+ * A theme is loaded into the objects from Colors, Fonts and FontStyles, and ThemeApplied then
+ * brings the control in line with them.
  */
 #include "inkory/core/control/InkoryControlHighlighterHost.h"
 
@@ -13,6 +15,37 @@
 #include "inkory/core/options/InkoryHighlightLine.h"
 
 #include <QIODevice>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the control, set by the application with QObject::setProperty. It holds the
+// names of the settings that a highlighter definition must leave alone, as a QStringList or, for a
+// single name, as a QString. Without the property a definition changes whatever it asks for.
+// A value that a definition has already changed does not come back when its name is added, so the
+// property is best set before the first definition is loaded.
+constexpr char KeptSettingsProperty[] = "KeptHighlighterSettings";
+
+// The names that the property may hold. They are compared exactly, case included; any other name
+// has no effect.
+constexpr QLatin1String SettingURIOpener("URIOpener");
+constexpr QLatin1String SettingOutlining("CodeFoldingOutlining");
+constexpr QLatin1String SettingTextFolding("TextFoldingActive");
+constexpr QLatin1String SettingFoldingVisible("CodeFoldingVisible");
+constexpr QLatin1String SettingHideFirstGuideLine("CodeFoldingHideGuideLineAtFirstColumn");
+// Stands for the line rules as a group: the application's own stay and a definition adds none.
+constexpr QLatin1String SettingHighlightLine("HighlightLine");
+
+// Whether the application wants the setting AName left as it is. The property is read at each
+// call, so that a change of it counts from the next request on.
+bool KeepsSetting(const TCustomInkory* AControl, QLatin1String AName)
+{
+    const QStringList kept = AControl->property(KeptSettingsProperty).toStringList();
+    return kept.contains(AName);
+}
+
+} // namespace
 
 // No lines at all and a single empty line both count as empty, while two empty lines do not, since
 // Count() is then 2. The count is tested first so that TextLines(0) is read only when that line
@@ -45,9 +78,22 @@
     FControl->ClearMinimapBuffer();
 }
 
+// When the application keeps its line rules, only those that an earlier definition added are
+// deleted. DeleteHighlighterItems cannot be used for that: it goes by hlDeleteOnHighlighterLoad,
+// which a rule made by the application carries too unless the application has removed it.
 void TInkoryControlHighlighterHost::ClearHighlightLine()
 {
-    FControl->HighlightLine()->DeleteHighlighterItems();
+    if (!KeepsSetting(FControl, SettingHighlightLine)) {
+        FControl->HighlightLine()->DeleteHighlighterItems();
+        return;
+    }
+    // From the last item back, so that a deletion does not move an item still to be visited.
+    TInkoryHighlightLineItems* items = FControl->HighlightLine()->Items();
+    for (int i = items->Count() - 1; i >= 0; --i) {
+        TInkoryHighlightLineItem* item = items->Items(i);
+        if (item->Imported && item->Options().Contains(hlDeleteOnHighlighterLoad))
+            items->Delete(i);
+    }
 }
 
 bool TInkoryControlHighlighterHost::HasAdditionalKeywords() const
@@ -80,29 +126,36 @@
     return FControl->Lines()->Strings(AIndex);
 }
 
+// Each of the five setters from here on passes the definition's value on unless the application
+// keeps that setting. A kept setting stays as it is, whichever value the definition asks for.
 void TInkoryControlHighlighterHost::SetURIOpener(bool AValue)
 {
-    FControl->SetURIOpener(AValue);
+    if (!KeepsSetting(FControl, SettingURIOpener))
+        FControl->SetURIOpener(AValue);
 }
 
 void TInkoryControlHighlighterHost::SetCodeFoldingOutlining(bool AValue)
 {
-    FControl->CodeFolding()->SetOutlining(AValue);
+    if (!KeepsSetting(FControl, SettingOutlining))
+        FControl->CodeFolding()->SetOutlining(AValue);
 }
 
 void TInkoryControlHighlighterHost::SetTextFoldingActive(bool AValue)
 {
-    FControl->CodeFolding()->TextFolding()->SetActive(AValue);
+    if (!KeepsSetting(FControl, SettingTextFolding))
+        FControl->CodeFolding()->TextFolding()->SetActive(AValue);
 }
 
 void TInkoryControlHighlighterHost::SetCodeFoldingVisible(bool AValue)
 {
-    FControl->CodeFolding()->SetVisible(AValue);
+    if (!KeepsSetting(FControl, SettingFoldingVisible))
+        FControl->CodeFolding()->SetVisible(AValue);
 }
 
 void TInkoryControlHighlighterHost::SetCodeFoldingHideGuideLineAtFirstColumn(bool AValue)
 {
-    FControl->CodeFolding()->GuideLines()->SetOption(cfgHideAtFirstColumn, AValue);
+    if (!KeepsSetting(FControl, SettingHideFirstGuideLine))
+        FControl->CodeFolding()->GuideLines()->SetOption(cfgHideAtFirstColumn, AValue);
 }
 
 bool TInkoryControlHighlighterHost::FoldMultilineComments() const
@@ -112,6 +165,10 @@
 
 void TInkoryControlHighlighterHost::AddHighlightLineItem(const TInkoryImportedHighlightLine& AItem)
 {
+    // The application keeps its own line rules: the definition's are dropped.
+    if (KeepsSetting(FControl, SettingHighlightLine))
+        return;
+
     TInkoryHighlightLineItem* item = FControl->HighlightLine()->Items()->Add();
     item->SetBackground(AItem.Background);
     item->SetForeground(AItem.Foreground);
